The registration check of the older parameter panel's controllers does everything in one test. The first name without a controller, or the first controller that is no TBaseObject, ends it, and the comparison with the registration table is never reached. A mismatch deep in that long comparison is also hard to find in the output. One run should report each name that has no controller or the wrong class, and still compare the table, naming the first row that differs. The promise of one shared instance per name is unchecked today and should be covered too. No existing check may be lost.

The present test puts several questions into one body. It asks whether each name in kNames creates a controller, whether that controller has the stated class, whether ParamsPanelUiControllers holds the same names in the same order, whether two names of one class are two objects, and whether a class name is absent as a key. The answers are independent, but the body runs them in sequence, so a failure in the first question hides the others.

The stop comes from two places in the loop. The controller is fetched with CreateController, which is declared to raise when nothing answers the name, so a missing name leaves the test as an exception before ASSERT_TRUE is even evaluated. If a null did come back, ASSERT_TRUE would end the test as well. The class check then casts to a TBaseObject reference, and that cast throws for a controller of another base. In each case the rest of the loop and every check after it are skipped.

Suppose that both "СчитатьОграничения" and "ПоказатьСкрытьПараметры" lose their rows. Under the present lines the first iteration raises for "Платформа.ПанельПараметров.СчитатьОграничения", and the run says nothing about the second name or about the table. Under the new lines FindController returns empty for both names, each is reported with its full name, and the loop goes on. The table comparison runs in its own test and fails separately, at row 1.

The comparison itself has a weakness when it does run. GoogleTest prints only the first elements of a long container, and this list is long enough that its tail may not appear in the message at all. If the last two rows trade places, the present failure can show two beginnings that look the same. I compute the first difference with std::mismatch and add it to the message, so that swap reads as registered "Платформа.ПанельПараметров.ПоказатьСкрытьПараметры", expected "Платформа.ПанельПараметров.Параметр.Слой.ИнициализироватьПоСлою", with the row number counted from 1.

To split the test I need the list in more than one place. I could move it to a constant at namespace scope, but turning the start of the test into a function that returns the list keeps the rows exactly where they are. That matters because the names are compared letter for letter, including the odd spelling in "СоединитьПодчиненнуюСвзяьСГлавной", and retyping or reindenting them gains nothing. The function also adds the common prefix once, so the tests all work with full names.

A smaller alternative is to keep one body and only replace the throwing calls. That would cure the early stop in the loop, but the later lookups with CreateController could still raise and hide what follows them. It would also leave one test name standing for five different promises. The price of splitting is that the fixture starts the engine once per test, since its SetUp calls StartMarvesta and StartAs. I accept that for five tests whose failures are independent of each other.

In the loop I use FindController, which is declared to behave as CreateController except that it returns empty instead of raising. The class check becomes a pointer cast. When the cast yields null, the compared text is "no TBaseObject", which cannot equal any class name in the list, so the check fails with the controller's full name and the loop continues. A controller that is present and derives from TBaseObject is compared by ClassName just as strictly as before.

CreateController must not drop out of the coverage, because the present loop exercises it for every listed name. The new test of shared instances calls it for every row of the table, and the table test requires those rows to be exactly the listed names. Between them the same names are still created that way. That test does stop at the first name that raises, which is acceptable, because the loop over FindController already reports the missing names one by one.

The shared instance is a documented promise: the panel's header speaks of one shared instance for each name. The present lines only show that two names of TCreateChildBindForParamController give different objects, and that would also hold if every lookup made a new controller. So nothing today would notice a row that became per lookup. The new test checks that perLookup is false on every row and that two lookups of one name reach the same object.

Object lifetime matters in that check. If the first controller were released before the second lookup, a fresh object could land at the same address and pass for the old one. I therefore hold the first reference in a local while the second lookup runs. I compare with SameObject, which is declared to compare identity through IUnknown, so the result does not depend on which interface pointer each lookup returns.

The two checks at the end keep their conditions, but their comments lean on the loop that used to run just before them. For the pair of bind names, the guarantee against two nulls now comes from CreateController raising for a missing name, so the comment says that. For the class name TReadParamsFromModelVules, the empty answer is only meaningful if the controller itself is registered. I add a lookup of "Платформа.ПанельПараметров.СчитатьОграничения" beside it, so that the test stands on its own.

I leave the absence check at that one class name. Extending it to the whole list is tempting, but other registrations probably share the same factory, and whether any of them uses a class name as a key still has to be checked. The table comparison must still catch an extra row, a missing row, a repeated row and a changed order. The mismatch message also has to cope with one list ending early: if the table lacks its last row, the registered side reaches its end, and the message says "nothing" there instead of dereferencing the end iterator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,10 @@
 
 using ParamsPanelRegistration = ScreenTest;
 
-// Checks the registration from both sides. Every name in the list must create a controller of the
-// stated class, and the table from ParamsPanelUiControllers must hold exactly these names in this
-// order. Adding, renaming or moving a controller there therefore means changing this list too. The
-// names are compared letter for letter, so the spelling in "СоединитьПодчиненнуюСвзяьСГлавной" has
-// to stay as it is.
-TEST_F(ParamsPanelRegistration, OlderParameterPanelControllersAnswerUnderTheirNames) {
+// The full names the tests below expect, each with its class. Adding, renaming or moving a
+// controller in ParamsPanelUiControllers means changing this list too. The names are compared
+// letter for letter, so the spelling in "СоединитьПодчиненнуюСвзяьСГлавной" has to stay as it is.
+std::vector<std::pair<std::string, std::string>> ExpectedControllers() {
   // Every name of the older panel, in registration order, with its class.
   const std::pair<const char*, const char*> kNames[] = {
       {"СчитатьОграничения", "TReadParamsFromModelVules"},
@@ -79,38 +78,67 @@
       {"Параметр.Слой.ИнициализироватьПоСлою", "TInitLayerParamByLayer"},
       {"ПоказатьСкрытьПараметры", "TSetHiddenParamsViewController"},
   };
-  // The names are taken from the table as strings, so that the two lists are later compared by
-  // their text.
-  std::vector<std::string> registered;
-  for (const TUiControllerRow& row : ParamsPanelUiControllers()) registered.emplace_back(row.name);
-  std::vector<std::string> expected;
+  std::vector<std::pair<std::string, std::string>> controllers;
   for (const auto& [name, className] : kNames) {
     // The list above leaves out the common prefix, while the table carries it:
     // "СчитатьОграничения" is registered as "Платформа.ПанельПараметров.СчитатьОграничения".
     const std::string fullName = std::string("Платформа.ПанельПараметров.") + name;
-    ComPtr<IController> controller = CreateController(fullName);
-    // Filled in the same loop, so the expected names keep the order of the list.
-    expected.push_back(fullName);
-    // This has to stop the test, because the next line uses the controller. The first name that
-    // cannot be created ends the run, and the checks after the loop are then not reached.
-    ASSERT_TRUE(controller) << fullName;
-    // The class name is read through TBaseObject. The cast is to a reference, so a controller not
-    // derived from it throws, and the test fails there and does not go on with a null pointer.
-    EXPECT_EQ(dynamic_cast<TBaseObject&>(*controller).ClassName(), className) << fullName;
+    controllers.emplace_back(fullName, className);
   }
-  // The loop visits only the names listed here and would not notice an extra row in the table.
-  // Comparing the whole lists catches that, as well as a missing row, a repeated one or a changed
-  // order.
-  EXPECT_EQ(registered, expected) << "registered in the table's order";
-  // Both names give TCreateChildBindForParamController, so the class check above cannot tell
-  // whether they share one object. The two addresses can be compared because both controllers are
-  // still held at that moment, and the loop has already shown that neither is null.
+  return controllers;
+}
+
+TEST_F(ParamsPanelRegistration, OlderParameterPanelControllersAnswerUnderTheirNames) {
+  for (const auto& [fullName, className] : ExpectedControllers()) {
+    // FindController answers empty where CreateController would raise, so a missing name is
+    // reported and the loop goes on to the next one.
+    ComPtr<IController> controller = FindController(fullName);
+    EXPECT_TRUE(controller) << fullName;
+    if (!controller) continue;
+    // Null for a controller not derived from TBaseObject, which is reported in the same way.
+    const auto* object = dynamic_cast<const TBaseObject*>(controller.Get());
+    EXPECT_EQ(object ? object->ClassName() : "no TBaseObject", className) << fullName;
+  }
+}
+
+// Comparing the whole lists catches an extra row in the table, as well as a missing row, a
+// repeated one or a changed order.
+TEST_F(ParamsPanelRegistration, TableHoldsExactlyTheExpectedNamesInOrder) {
+  std::vector<std::string> registered;
+  for (const TUiControllerRow& row : ParamsPanelUiControllers()) registered.emplace_back(row.name);
+  std::vector<std::string> expected;
+  for (const auto& controller : ExpectedControllers()) expected.push_back(controller.first);
+  // A long list is printed cut short, so the message names the first difference itself.
+  const auto [actual, wanted] =
+      std::mismatch(registered.begin(), registered.end(), expected.begin(), expected.end());
+  EXPECT_EQ(registered, expected)
+      << "first difference at row " << actual - registered.begin() + 1 << ": registered "
+      << (actual == registered.end() ? "nothing" : *actual) << ", expected "
+      << (wanted == expected.end() ? "nothing" : *wanted);
+}
+
+TEST_F(ParamsPanelRegistration, OneClassUnderTwoNamesIsTwoInstances) {
+  // Both names give TCreateChildBindForParamController, so the class check cannot tell whether
+  // they share one object. Both controllers are held while their addresses are compared, and
+  // CreateController raises for a missing name, so neither address is null.
   EXPECT_NE(CreateController("Платформа.ПанельПараметров.СоздатьПодчиненнуюСвязь").Get(),
             CreateController("Платформа.ПанельПараметров.СоединитьПодчиненнуюСвзяьСГлавной").Get())
       << "one class, two instances";
-  // The same class is reached above as "СчитатьОграничения", so what is missing is the class name
-  // as a key, not the controller itself.
+}
+
+TEST_F(ParamsPanelRegistration, ClassNameIsNoKey) {
+  // The controller itself is there; what is missing is its class name as a key.
+  EXPECT_TRUE(FindController("Платформа.ПанельПараметров.СчитатьОграничения"));
   EXPECT_FALSE(FindController("TReadParamsFromModelVules")) << "class names are no longer registered";
 }
 
+TEST_F(ParamsPanelRegistration, EveryLookupAnswersTheSameInstance) {
+  for (const TUiControllerRow& row : ParamsPanelUiControllers()) {
+    EXPECT_FALSE(row.perLookup) << row.name;
+    // Held during the second lookup, so that a new object could not take over its address.
+    ComPtr<IController> first = CreateController(row.name);
+    EXPECT_TRUE(SameObject(UnknownOf(first), UnknownOf(CreateController(row.name)))) << row.name;
+  }
+}
+
 }  // namespace
